When the name comN is already taken, start() always gives the same advice: if a killed bridge left it behind, remove it with rm. That advice appears even when the name belongs to a running bridge, a real serial port, a file or a folder, where removing it would do harm. The error should say what holds the name, recommend removal only where a bridge's leftover is plausible, give an rm command that can be pasted, and name a free nearby port where there is one. The warning about a link that changed during the run should also say what is there now. Whatever holds the name must still be left untouched.

When symlink fails with EEXIST, start() builds one fixed message. It says that the path already exists, that it is left as it is, and that the user may remove it with rm if a killed bridge left it behind. The code never checks what is actually at that path. The user has to find out alone, although the bridge can do so with one or two system calls.

This matters because the same text covers very different situations. If com5 is a link to /dev/pts/7 and another bridge is serving that line, removing the link cuts a working bridge off from its dialer. If com5 leads to /dev/ttyS0, it is a serial port that somebody set up on purpose. If it is a plain file or a folder, no bridge made it at all. In each of these cases the message prints an rm command that the user should not run.

I want to keep the rule stated in the comment above the symlink call: a link or file of that name is never replaced. So this work changes what the bridge says and not what it does to the folder. start() still returns false in the same cases, and the first sentence of the message stays word for word, so anything that matches on "already exists" keeps working.

The first thing I need is a description of what stands at a path. I use lstat and not stat, because a link has to be seen as a link even when its target is missing. The result is a small Occupant value with a kind and, for a link, the target as linkTarget reads it. ENOENT means that nothing is there. Any other lstat failure, or a link that cannot be read, is kept as unknown, so the message does not claim something false.

The second thing is to decide whether a link was made by a bridge. A bridge links its name to the pseudo-terminal it opened, so the target lies in the same folder as m_linePath. I take that folder from m_linePath and do not write /dev/pts/ into the code. A target elsewhere, a file, a folder or anything else gets advice without rm: give another port, or move the thing away first.

For a link into the pseudo-terminal folder, the obvious test is whether the target still exists, but that test alone gives the wrong answer in a common case. Terminal numbers are given out again once they are free. Suppose a killed bridge had /dev/pts/3 and left com5 leading there. The next bridge opens its own line before it tries the link, and it may well get /dev/pts/3 itself. The target then exists, but only because the new bridge has just created it. So a target equal to m_linePath has to count as left behind, just like a target that is gone.

That case also suggests a shortcut, which is to adopt the link when it already leads to the new line. I decide against it. It would work only when the numbers happen to match, so the same crash would sometimes recover and sometimes not. The bridge would also end up removing a link it never made. A clear message is more predictable.

If the target exists and is not this bridge's line, I cannot be certain who uses it. It is probably a running bridge, but the number may also have passed to an ordinary terminal window after a crash. The message therefore says "probably", puts ending that bridge or choosing another port first, and offers the rm command only if no bridge runs. The wording for a leftover link is hedged in the same way.

The printed command has a flaw of its own. The present text wraps the path as rm '%1', which breaks if the folder's path contains a single quote. For a folder named Bob's, the shell sees an unbalanced quote and waits for more input. A small helper closes the quote, escapes the character and opens the quote again. For ordinary paths the printed command is exactly the same as today.

Since "give another --port" appears in most variants, it helps to name one that works. I look at the next twenty ports in the same folder and mention the first whose name nothing holds. If all twenty are taken, the plain phrase remains. This needs the path for any port and not only the configured one, so the comN naming moves into a helper that linkPath() also uses, and the two cannot drift apart. The range that --port accepts still has to be checked. Near its upper end, a suggested number could be refused.

Take com5 leading to /dev/pts/7, which exists, while the new bridge has /dev/pts/9 and com6 is free. Today the message tells the user to remove com5 if a killed bridge left it. With the new text, it says that the link leads to /dev/pts/7, that a running bridge probably uses it, and that the user can end that bridge or give another --port (6 is free). If the new bridge's own line is /dev/pts/7, it says instead that a killed bridge probably left the link, and it offers rm first.

removeLink() has the same gap in a milder form. When the link no longer leads to this bridge, it logs that the path is left as it is, even if someone has simply deleted the link and nothing is left. I reuse the same description there and append it to the present sentence. The rule for unlinking is unchanged: only a link whose target equals m_linePath is removed.

There is one small race to cover. Whatever caused EEXIST may disappear before lstat looks at it. The message then says that nothing is there any more and advises starting again. I do not retry the symlink inside start(), because a name that comes and goes probably means another bridge is starting or ending at that moment, and the user should know about it. The program logs errorString() when start() fails, so the whole explanation has to stay on one line, and it does.

Tests should pin down the distinctions in temporary folders. A plain file, a folder and a link to /dev/null must each make start() fail, stay in place, and give an error without "rm". A link to a terminal number that does not exist must give an error with the quoted rm command. A second bridge started on the port of a running one must be told that a bridge probably uses it, and the first bridge's link must survive. A folder with a single quote in its name should yield a command that the shell reads as one path.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,6 +31,13 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A text as one word of a shell command, to be pasted as it is.
+QString shellWord(QString text)
+{
+    text.replace(QChar(u'\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(text);
 }
 
 // Bytes from the line as the log shows them: as UTF-8 when they are that, else
@@ -47,11 +55,99 @@
     return text;
 }
 
+// Where the link of a port stands in the folder.
+QString portPath(const QString &folder, int port)
+{
+    return QDir(folder).filePath(QStringLiteral("com%1").arg(port));
+}
+
 QString linkTarget(const QString &path)
 {
     char target[4096];
     const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target, sizeof target - 1);
     return n < 0 ? QString() : QFile::decodeName(QByteArray(target, n));
+}
+
+// What stands at the name of a port's link.
+struct Occupant {
+    enum class Kind { Unknown, Nothing, Link, File, Folder, Other };
+    Kind kind = Kind::Unknown;
+    // Where a link leads, as the link holds it.
+    QString target;
+};
+
+Occupant occupantOf(const QString &path)
+{
+    Occupant found;
+    struct stat info;
+    // The link itself is looked at, so that one leading nowhere is seen too.
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        if (errno == ENOENT)
+            found.kind = Occupant::Kind::Nothing;
+        return found;
+    }
+    if (S_ISLNK(info.st_mode)) {
+        found.target = linkTarget(path);
+        if (!found.target.isEmpty())
+            found.kind = Occupant::Kind::Link;
+    } else if (S_ISREG(info.st_mode)) {
+        found.kind = Occupant::Kind::File;
+    } else if (S_ISDIR(info.st_mode)) {
+        found.kind = Occupant::Kind::Folder;
+    } else {
+        found.kind = Occupant::Kind::Other;
+    }
+    return found;
+}
+
+// One sentence on what was found.
+QString described(const Occupant &found)
+{
+    switch (found.kind) {
+    case Occupant::Kind::Unknown:
+        return QStringLiteral("What is there cannot be read.");
+    case Occupant::Kind::Nothing:
+        return QStringLiteral("Nothing is there any more.");
+    case Occupant::Kind::Link:
+        return QStringLiteral("It leads to %1.").arg(found.target);
+    case Occupant::Kind::File:
+        return QStringLiteral("It is a file.");
+    case Occupant::Kind::Folder:
+        return QStringLiteral("It is a folder.");
+    case Occupant::Kind::Other:
+        return QStringLiteral("It is neither a link nor a file nor a folder.");
+    }
+    return {};
+}
+
+// The advice to take another port, with the next free one when it is near.
+QString otherPort(const QString &folder, int port)
+{
+    constexpr int PortsTried = 20;
+    for (int next = port + 1; next <= port + PortsTried; ++next) {
+        if (occupantOf(portPath(folder, next)).kind == Occupant::Kind::Nothing)
+            return QStringLiteral("give another --port (%1 is free)").arg(next);
+    }
+    return QStringLiteral("give another --port");
+}
+
+// What to do about a taken name. Removing it is advised only where a bridge
+// may have left it: a link to a pseudo-terminal, like ownLine.
+QString wayOut(const Occupant &found, const QString &path, const QString &ownLine, const QString &instead)
+{
+    if (found.kind == Occupant::Kind::Nothing)
+        return QStringLiteral("Start again.");
+    const QString terminals = ownLine.left(ownLine.lastIndexOf(u'/') + 1);
+    if (found.kind != Occupant::Kind::Link || !found.target.startsWith(terminals))
+        return QStringLiteral("It does not look like a bridge's: %1, or move it away first.").arg(instead);
+
+    const QString remove = QStringLiteral("remove it (rm %1) and start again").arg(shellWord(path));
+    // Numbers of ended pseudo-terminals are given out again: a link left
+    // behind may lead to the very line this bridge has just opened.
+    if (found.target == ownLine || !QFile::exists(found.target))
+        return QStringLiteral("A bridge that was killed probably left it behind: %1, or %2.").arg(remove, instead);
+    return QStringLiteral("A bridge that still runs probably uses it: end that bridge, or %1. If none runs, %2.")
+        .arg(instead, remove);
 }
 } // namespace
 
@@ -85,7 +181,7 @@
 
 QString Bridge::linkPath() const
 {
-    return QDir(m_options.folder).filePath(QStringLiteral("com%1").arg(m_options.port));
+    return portPath(m_options.folder, m_options.port);
 }
 
 bool Bridge::start()
@@ -118,10 +214,10 @@
     // Made only where nothing is: a link or file of that name is never replaced.
     if (::symlink(name, QFile::encodeName(linkPath()).constData()) != 0) {
         if (errno == EEXIST) {
-            m_error = QStringLiteral("%1 already exists and is not this bridge's; it is left as it is. If a bridge "
-                                     "that was killed left it behind, remove it (rm '%1') and start again, or give "
-                                     "another --port.")
-                          .arg(linkPath());
+            const Occupant found = occupantOf(linkPath());
+            const QString instead = otherPort(m_options.folder, m_options.port);
+            m_error = QStringLiteral("%1 already exists and is not this bridge's; it is left as it is. %2 %3")
+                          .arg(linkPath(), described(found), wayOut(found, linkPath(), m_linePath, instead));
         } else {
             m_error = QStringLiteral("cannot make the link %1: %2").arg(linkPath(), systemError());
         }
@@ -211,10 +307,12 @@
         return;
     m_linked = false;
     // Someone may have put something else there meanwhile: that stays.
-    if (linkTarget(linkPath()) == m_linePath)
+    const Occupant found = occupantOf(linkPath());
+    if (found.kind == Occupant::Kind::Link && found.target == m_linePath)
         ::unlink(QFile::encodeName(linkPath()).constData());
     else
-        log(QStringLiteral("%1 no longer leads to this bridge; it is left as it is").arg(linkPath()));
+        log(QStringLiteral("%1 no longer leads to this bridge; it is left as it is. %2")
+                .arg(linkPath(), described(found)));
 }
 
 } // namespace tel
